Decomposing a large piece costs far more than its graph warrants. While the graph is built, the other members of a rigid set are copied for every member, and the edge lists are scanned for every pair. The search for a fixed node rereads a set's members at each of them. The test for a set shared with an ancestor scans a list full of repeats, and runs of same-type components are spliced one at a time. Make these steps scale with large sets and long runs, leaving the graph, the components, their order and their edge order unchanged.

The cost I want to remove comes from rigid sets first. When a frame in build_graph finishes its constraint entries, it copies all the members of its node's set into its own members vector. It then visits each member, and either descends into it, adds a set edge to it or skips it. The edges themselves are quadratic in the size of the set, because every pair of member vertices is meant to be joined. The work around the edges does not need to be worse than that.

Today it is worse. Before a set edge is added, has_edge_to runs twice, once over the adjacency of q and once over the adjacency of vx. In a large set both lists grow with the number of members already joined. Each of the quadratically many pairs therefore pays for a linear scan, and the whole step is cubic in the number of members.

Memory has a similar problem. A frame that descends stays open until its target is built, so a set of 1000 members that are otherwise unconnected can leave 1000 frames open at once. Each of them holds its own copy of the same 1000 pointers. That is a million pointers for information that does not change during the build.

For the lookup I use a table of joined vertex pairs that is local to build_graph. The key is made from the two vertex numbers with the smaller one first, so one query covers both directions. I considered marking the neighbours of q when its set step begins. However, an edge is listed only at its source, so edges arriving at q would still need a scan or a second list on the vertex. The table costs one hash entry per joined pair, which is small beside the edge record that exists anyway.

The table has to know an edge exactly when the adjacency lists would know it, neither earlier nor later. The tree arc to a child is added only after the child's frame has finished. While the child is open, the exclusion through arrived_by_set is what prevents a duplicate edge to its parent. If I recorded the pair at the moment of descent, a child reached through a constraint would lose a set edge that it gets today. So I record the pair inside make_edge, right after add_graph_edge, and I keep arrived_by_set.

That requires the set edge between two existing vertices to go through make_edge as well. The present code builds this edge by hand, with the set and the two members stored on it and no entry. A pending_edge with q, the member and the set gives make_edge the same values, so the two ways of making an edge become one. The edges tied to the ground vertices do not enter the table. This is harmless, because the set step asks only about vertices linked from member nodes.

Take a set of four members A, B, C and D, otherwise unconnected and with no fixed geometry, started from A. They get the numbers 1 to 4. Today C adds the frond 3 to 1, and D adds the fronds 4 to 1 and 4 to 2. When B resumes and meets D, has_edge_to finds nothing in B's own adjacency, then finds 4 to 2 in D's, and skips the pair. With the table, the query for 2 and 4 finds the key that D's frond left, and the pair is skipped just the same. Both ways end with three tree arcs and three fronds, created in the same order.

For the members I keep one list per set for the duration of the build, and each frame holds a pointer to it. An unordered_map does not move its elements when it rehashes, so the pointer stays valid while other sets are added. In the example of 1000 members, the million stored pointers become 1000 plus one in each frame. A node that is no active member keeps a null pointer, so the condition of the set step has to test for that before it reads the size.

The search in fixed_node_of_piece has the simpler form of the same waste. Each active member taken from todo walks the whole set again, although the first one has already passed every member to reach. Nothing leaves searched before the loop ends, so the later walks cannot add a node. Entering each set once per call therefore gives the same visiting order and the same fixed node.

In shares_set_with_ancestor, the sets of c are gathered with one entry per edge. A component that holds all the edges of a set of 100 members stores that set about 4950 times. Every ancestor edge without a set then compares null against all of those entries. With 200 such edges this is close to a million comparisons to learn nothing, while a hashed set holds one element and a null set is rejected at once. I also test the set before joins_pair, so the label comparisons run only for edges that can matter. The conjunction is the same, and so is the answer for the cuts, which also call this function.

The last part is merge_same_type. It calls merge_into once per component that folds into its parent, and merge_into looks for the twin with a linear search and then inserts in the middle of the parent's list. Moving the shorter list limits the number of edges moved, but not the search. If a parent has already absorbed a long run and the twin of a small second child lies near its front, the search passes almost the whole list. The polygons and bonds that fold are fixed before the first merge, since merging two components of equal type changes neither the type nor the parent of the result. I can therefore mark them first and write each final list in one walk from the topmost component of the run.

The order must match repeated splicing. Suppose P holds a, t, b, C holds x, y, e with e the twin of t, and D holds m, n, f with f the twin of y. Merging D first turns C into x, m, n, e, and merging C then gives a, x, m, n, b. The walk starts in P, takes a, enters C at t, takes x, enters D at y, takes m and n, and finally returns for b. The result is the same list. The virtual pairs t and e, and y and f, lose their twin and component links, as they do in merge_into. The walk keeps its own stack, so a long run needs no recursion.

One detail differs inside the records. Today the record with the longer list survives and takes the parent's slot, while the new walk always keeps the topmost record. The place in components_, the attachment, the type and the edges are the same either way. A pointer taken before the merge was already unsafe to use afterwards, so I do not expect code to depend on it. I leave merge_into alone, because merge_unseparated decides each merge from the current contents of both components and needs them up to date after every step.

Tests should pin down results and not timings. A set of four members should give six edges, and a set reached through a constraint that is not active in it should keep its extra parallel edge. For the merges, a run of three polygons should come out with the edge order of the example, and neighbouring triconnected components should stay apart. A piece whose only fixed node lies behind a set should still be started from that node. These cases cover the set edges, the same-type merges and the fixed-node search, where the new bookkeeping could diverge from the old scans.

@@ -17,7 +17,10 @@
 #include "model/set_g_node3.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 // The root has no tree arc and returns itself, which is why callers test p != v before treating
@@ -112,15 +115,46 @@
         f(e);
 }
 
-// Looks at the edges leaving a, not those arriving, so a caller that wants either direction has to
-// ask twice.
-bool has_edge_to(const merge_vertex3* a, const merge_vertex3* b)
-{
-    for (const merge_edge3* e : a->adjacency)
-        if (e->target == b)
-            return true;
-    return false;
-}
+// The members of each set met during one build, read from the set once. The build comes to a set
+// again at every one of its members, and the frames of many members can be open together, so they
+// share one list and do not each take a copy.
+class set_rosters {
+public:
+    // The list stays at its address while other sets are added.
+    const std::vector<g_node*>& members_of(set_g_node3* set)
+    {
+        auto made = rosters_.emplace(set, std::vector<g_node*>());
+        std::vector<g_node*>& roster = made.first->second;
+        if (made.second) {
+            set_member_iterator3 it(set);
+            for (g_node* x = it.first(); x; x = it.next())
+                roster.push_back(x);
+        }
+        return roster;
+    }
+
+private:
+    std::unordered_map<const set_g_node3*, std::vector<g_node*>> rosters_;
+};
+
+// The pairs of vertices that an edge joins, whatever its direction. The vertex numbers make the
+// key, so a table is good for the first numbering alone and must not outlive the build.
+class joined_pairs {
+public:
+    void add(const merge_vertex3* a, const merge_vertex3* b) { keys_.insert(key_of(a, b)); }
+    bool has(const merge_vertex3* a, const merge_vertex3* b) const { return keys_.count(key_of(a, b)) != 0; }
+
+private:
+    // The smaller number goes into the upper half, so 5 to 3 and 3 to 5 have the same key.
+    static std::uint64_t key_of(const merge_vertex3* a, const merge_vertex3* b)
+    {
+        const auto low = static_cast<std::uint64_t>(std::min(a->number, b->number));
+        const auto high = static_cast<std::uint64_t>(std::max(a->number, b->number));
+        return (low << 32) | high;
+    }
+
+    std::unordered_set<std::uint64_t> keys_;
+};
 
 }  // namespace
 
@@ -254,19 +288,24 @@
         std::vector<incidence_entry3*> entries;
         std::size_t i = 0;
         int phase = 0;  // 0 entries, 1 set edges
-        std::vector<g_node*> members;
+        // The shared list of the set's members; null when the node is no active member.
+        const std::vector<g_node*>* members = nullptr;
         std::size_t j = 0;
         set_g_node3* set = nullptr;
         bool waiting = false;
         pending_edge edge;
     };
     std::vector<frame> frames;
+    // Both serve the set edges: a set of k members asks for k lists of members and for about k * k
+    // pairs, and neither question may cost a walk of its own.
+    set_rosters rosters;
+    joined_pairs joined;
     auto begin = [&](g_node* n, incidence_entry3* arrived, merge_vertex3* by_set, int start) {
         // Marking on entry keeps a node joined by a same-kind pair from being begun a second time
         // while its frame is open.
         n->set_mark(run_mark);
         merge_vertex3* v = vertex_for(n, start);
-        frame f{n, arrived, by_set, {}, 0, 0, {}, 0, nullptr, false, {}};
+        frame f{n, arrived, by_set, {}, 0, 0, nullptr, 0, nullptr, false, {}};
         // A reference vertex is given no entries and no set edges, so the search never passes
         // through it to other geometry.
         if (is_reference_vertex(v)) {
@@ -281,6 +320,9 @@
         // A set edge has no constraint entry to tell which nodes it joins, so the two members are
         // stored on the edge itself.
         merge_edge3* e = add_graph_edge(p.q, r);
+        // Recorded together with the edge and not at the descent, so the table never knows of a
+        // tree arc before the adjacency does.
+        joined.add(p.q, r);
         e->entry = p.entry;
         e->set = p.set;
         e->source_member = p.set ? n : nullptr;
@@ -366,31 +408,26 @@
             if (f.n->is_active_member()) {
                 f.set = f.n->owning_set();
                 f.set->set_mark(run_mark);
-                set_member_iterator3 it(f.set);
-                for (g_node* x = it.first(); x; x = it.next())
-                    f.members.push_back(x);
+                f.members = &rosters.members_of(f.set);
             }
             continue;
         }
-        if (f.phase == 1 && f.j < f.members.size()) {
-            g_node* x = f.members[f.j++];
+        if (f.phase == 1 && f.members && f.j < f.members->size()) {
+            g_node* x = (*f.members)[f.j++];
             merge_vertex3* vx = vertex_of(x);
+            pending_edge p;
+            p.q = q;
+            p.m = x;
+            p.set = f.set;
             if (!vx) {
-                pending_edge p;
-                p.q = q;
-                p.m = x;
-                p.set = f.set;
                 if (edge_to(f, p))
                     begin(x, nullptr, q, 0);
-            } else if (vx != q && vx != f.arrived_by_set && !has_edge_to(q, vx) && !has_edge_to(vx, q)) {
-                // One set edge per pair of vertices is enough. The parent's tree arc is not in its
-                // adjacency until this frame ends, so has_edge_to cannot see it, and
-                // arrived_by_set excludes the parent instead.
+            } else if (vx != q && vx != f.arrived_by_set && !joined.has(q, vx)) {
+                // One set edge per pair of vertices is enough. The parent's tree arc is not made
+                // until this frame ends, so the table does not hold it yet, and arrived_by_set
+                // excludes the parent instead.
                 frond_low(*q, *vx);
-                merge_edge3* e = add_graph_edge(q, vx);
-                e->set = f.set;
-                e->source_member = f.n;
-                e->target_member = x;
+                make_edge(f.n, vx, p);
             }
             continue;
         }
@@ -1073,17 +1110,63 @@
         components_[i]->slot = static_cast<int>(i);
 }
 
+// Folds each run of neighbouring polygons, and each run of neighbouring bonds, into the topmost
+// component of the run. Such a merge changes neither the type nor the parent of the result, so the
+// runs are known before the first one, and every edge list is written once.
 void merge_pass3::merge_same_type()
 {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        merge_candidate3* c = components_[i].get();
-        if (c->merged_away)
+    // By slot: the components that go into their parent, and those that take some in.
+    std::vector<bool> folded(components_.size());
+    std::vector<bool> hosts(components_.size());
+    for (const auto& c : components_) {
+        // Two triconnected components stay apart here, even when they are neighbours.
+        if (c->attachment != merge_candidate3::split || c->type == merge_candidate3::triconnected)
             continue;
-        merge_candidate3* p = c->attachment == merge_candidate3::split ? parent_of(c) : nullptr;
-        // Joins neighbouring polygons and neighbouring bonds. Two triconnected components stay
-        // apart here, even when they are neighbours.
-        if (p && p->type == c->type && c->type != merge_candidate3::triconnected)
-            merge_into(c, p);
+        const merge_candidate3* p = parent_of(c.get());
+        if (p && p->type == c->type) {
+            folded[static_cast<std::size_t>(c->slot)] = true;
+            hosts[static_cast<std::size_t>(p->slot)] = true;
+        }
+    }
+    // A component being read: the next edge, and the end of those that are kept.
+    struct reading {
+        merge_candidate3* c;
+        std::size_t i;
+        std::size_t end;
+    };
+    for (const auto& top : components_) {
+        const auto slot = static_cast<std::size_t>(top->slot);
+        if (folded[slot] || !hosts[slot])
+            continue;
+        std::deque<merge_edge3*> merged;
+        std::vector<reading> open{{top.get(), 0, top->edges.size()}};
+        while (!open.empty()) {
+            reading& at = open.back();
+            if (at.i == at.end) {
+                // The emptied records stay in the list until drop_merged.
+                if (at.c != top.get()) {
+                    at.c->edges.clear();
+                    at.c->merged_away = true;
+                }
+                open.pop_back();
+                continue;
+            }
+            merge_edge3* e = at.c->edges[at.i++];
+            merge_edge3* link = e->twin;
+            merge_candidate3* guest = link ? link->component : nullptr;
+            // The guest's edges take the place of e, all but its last one, which is the link. With
+            // a, e, b here and x, y, link in the guest, the result is a, x, y, b.
+            if (guest && folded[static_cast<std::size_t>(guest->slot)] && guest->first_edge() == link) {
+                e->component = link->component = nullptr;
+                e->twin = link->twin = nullptr;
+                // The push may move the entries, so at is not used after it.
+                open.push_back({guest, 0, guest->edges.size() - 1});
+                continue;
+            }
+            e->component = top.get();
+            merged.push_back(e);
+        }
+        top->edges = std::move(merged);
     }
     drop_merged();
 }
@@ -1152,20 +1235,25 @@
     auto joins_pair = [&](const merge_edge3* e) {
         return (matches(e->source, a) && matches(e->target, b)) || (matches(e->source, b) && matches(e->target, a));
     };
-    std::vector<set_g_node3*> sets;
-    for (const merge_edge3* e : c->edges)
-        if (!joins_pair(e))
-            if (set_g_node3* s = edge_set(e))
-                sets.push_back(s);
+    // A set of k members can give c about k * k / 2 edges, so each set is kept once. The pair test
+    // compares labels and comes last, after the edges that cannot change the answer are out.
+    std::unordered_set<const set_g_node3*> sets;
+    for (const merge_edge3* e : c->edges) {
+        const set_g_node3* s = edge_set(e);
+        if (s && !sets.count(s) && !joins_pair(e))
+            sets.insert(s);
+    }
     if (sets.empty())
         return 0;
     for (const merge_candidate3* p = parent_of(c); p; p = parent_of(p)) {
-        // An edge without a set gives null, which is never in the list, so it cannot produce a
-        // match.
-        if (p->type != merge_candidate3::bond)
-            for (const merge_edge3* e : p->edges)
-                if (!joins_pair(e) && std::find(sets.begin(), sets.end(), edge_set(e)) != sets.end())
+        if (p->type != merge_candidate3::bond) {
+            for (const merge_edge3* e : p->edges) {
+                // An edge without a set cannot produce a match.
+                const set_g_node3* s = edge_set(e);
+                if (s && sets.count(s) && !joins_pair(e))
                     return 1;
+            }
+        }
         if (p->attachment == merge_candidate3::root_block)
             break;
     }
@@ -1280,6 +1368,8 @@
     if (searched.count(s))
         return nullptr;
     std::vector<g_node*> visited, todo;
+    // The sets whose members have all been reached already.
+    std::unordered_set<const set_g_node3*> entered;
     auto reach = [&](g_node* g) {
         if (searched.insert(g).second) {
             visited.push_back(g);
@@ -1311,7 +1401,9 @@
             if (d->is_same_kind_pair() ? e->state == entry_attached : accepts_constraint(d) != 0)
                 reach(d_node::far_end(e));
         });
-        if (g->is_active_member()) {
+        // The first active member met reaches every other one, so a second walk over the same set
+        // would find nothing new.
+        if (g->is_active_member() && entered.insert(g->owning_set()).second) {
             set_member_iterator3 it(g->owning_set());
             for (g_node* x = it.first(); x; x = it.next())
                 reach(x);
